When the text merged ahead is to be compared with its own source, the source is read a second time once the merge is done, although the merge has just had the same bytes in hand. On a slow or uncached drive that repeats the read for every file that is already up to date, the most common result of a repeated run. The verdict should come from the merge's own reads wherever they suffice, and hold for the source as it was opened. A second read should remain only as the fallback, and extra memory must stay bounded.

When `compare.kind` is `ahead_compare::source`, `merge` first runs `merge_file` over the source and then calls `compare_with`, which passes the same handle to `equals_text`. That function takes a fresh stamp, compares the size with `out.text.size()`, and then has to read the file on the handle to compare its content. For a file that is already up to date nothing stops it early, so the source is read from start to end again.

The cause is that the two halves know nothing of each other. The reader sees the source's bytes and `captured_text` sees the new text, but by the time anybody asks whether they are equal, the source bytes are gone from memory. The comparison only needs the two streams held side by side for the short stretch by which one lags behind the other.

I therefore put a small `file_services_wrapper` between the reader and the real services. I call it `source_echo`. Its `read_at` calls the target's `read_at` and keeps a copy of what came back, and `captured_text::put` shows it each piece of new text. The bytes that have been compared are dropped, so only the part of the source that the text has not reached yet stays in memory.

Keeping the whole source beside the text would be simpler, but it would double what a file holds, and the budget is asked only for the text. Comparing checksums would need no window, but it would turn an exact verdict into a probable one, and a commit relies on that verdict. Deriving the answer from `out.substitutions` does not work either, because a section replaced by an identical body still counts as a substitution.

The window needs a firm bound, because a scan may read far ahead without producing text, for instance inside a long section. `echo_limit` is four times `default_block_size`, so 1 MiB with blocks of 256 KiB. The reader's block and the writer's buffer are each 256 KiB by default, so ordinary files stay well below it. This memory is not charged to `grow`; it exists only during one merge and never grows with the file beyond that bound. Charging it would change which files fit the budget.

The reader can also jump to an earlier offset, so `read_at` calls need not be sequential. `keep` handles this by position: a block that ends at or before `seen_` is ignored, a block that overlaps it contributes only its new tail, and a block that begins behind it leaves a gap. A gap makes the result `unknown`, since the missing bytes cannot be compared.

There are three states. `different` is entered only on an actual byte difference, and `unknown` covers the gap, the full window and a piece of text longer than the source bytes waiting for it. `settle` refuses to answer in the `unknown` state, and also, when no difference was found, if the number of bytes seen is not `out.stamp.size`. In those cases `merge` calls `compare_with` as it does today, so the second read remains the fallback for the cases that cannot be settled on the way.

Take a source of 1000 bytes whose new text is the same 1000 bytes. Under the present lines the merge reads them, then `equals_text` asks for a stamp, finds 1000 equal to 1000 and reads the file again before it can answer true. Under the new lines `keep` stores 1000 bytes and sets `seen_` to 1000, `compare` takes all of them, and `settle` sets `same_as_compared` to true without another call on the file.

Now take the same source with one byte changed by the merge. The sizes still agree, so the present code has to read the source again to find that byte. The new code finds it in `compare`, enters `different` and frees the window, and `settle` answers false. If the text is instead the first 990 bytes of the source, every comparison succeeds but 10 bytes are still waiting at the end, so `taken_` is not `waiting_.size()` and the answer is false as well.

An empty source works without a special case. Nothing is kept and nothing is put, `seen_` and `out.stamp.size` are both 0, and the empty window counts as fully taken, which gives true. That agrees with the present rule, where a size of 0 equals an empty text.

The `compared` stamp needs care, because the commit trusts the verdict only for a file with that stamp. The bytes in the echo were read after `out.stamp` was taken, so `settle` copies `out.stamp` into `out.compared`. If another program changes the source during the merge, its stamp moves on and no longer matches, which is the same argument that the comment above `equals_text` already makes. The job also checks `out.stamp` against the file it opens through `ahead_matches`, so the two stamps now simply agree in this case.

The echo is a local of `merge`, while `reader_` lives as long as the merger, so `reader_.files` must not be used once the call is over. I set it in every merge that gets as far as its scan, to the echo or to `files_`, before the scan reads anything. That also covers a merge that ended in `std::bad_alloc`, because the next one sets the pointer again.

A comparison with another file keeps its path: `merge` gives `captured_text` a null echo and the reader goes straight to `files_`. That file has to be read once anyway, so there is nothing to save. The saving for the source has a price, which is one extra copy of its bytes in memory while the text still matches. I accept that, because it replaces calls on the drive, and the copying ends at the first difference.

Tests should count the `read_at` calls on the source with a wrapper of their own and check that an up-to-date file is read through only once, with `same_as_compared` true and `compared` equal to `stamp`. Further cases are a changed byte at equal size, a text shorter than its source, an empty file, and a section longer than `echo_limit` whose text does not change, which must still give true through the fallback. Whether the scanner really jumps back in some inputs still has to be checked, so that a test can cover the overlapping read too.

@@ -6,15 +6,97 @@
 #include "fs/file_services.h"
 #include "fs/owned_handle.h"
 #include "merge/file_job.h"
+#include "textio/line_reader.h"
 
 namespace talvoren {
 
 namespace {
 
-// Keeps what the writer hands on, within what the budget grants.
+// Source bytes that may wait at most for the new text to reach them: room for
+// the reader's block and the writer's buffer, and as much again.
+constexpr std::size_t echo_limit = 4 * static_cast<std::size_t>(default_block_size);
+
+// Reads the source for the scan and holds what it read against the new text as
+// that is handed on, so that the source need not be read again to learn whether
+// the two are equal.
+class source_echo : public file_services_wrapper {
+public:
+    explicit source_echo(file_services& files) : file_services_wrapper(&files) {}
+
+    long read_at(int handle, std::int64_t offset, char* buffer, long count) override {
+        const long got = target()->read_at(handle, offset, buffer, count);
+        if (found_ == finding::equal_so_far && got > 0) {
+            keep(offset, buffer, static_cast<std::size_t>(got));
+        }
+        return got;
+    }
+
+    // The next piece of the new text.
+    void compare(const char* data, std::size_t size) {
+        if (found_ != finding::equal_so_far) {
+            return;
+        }
+        if (size > waiting_.size() - taken_) {
+            stop(finding::unknown);
+        } else if (waiting_.compare(taken_, size, data, size) != 0) {
+            stop(finding::different);
+        } else {
+            taken_ += size;
+        }
+    }
+
+    // Sets in `out`, whose merge read through this, whether its text is the
+    // source as `out.stamp` describes it. False, and nothing set, when the reads
+    // do not tell.
+    bool settle(read_ahead& out) const {
+        if (found_ == finding::unknown ||
+            (found_ == finding::equal_so_far && seen_ != out.stamp.size)) {
+            return false;
+        }
+        out.compared = out.stamp;
+        out.same_as_compared = found_ == finding::equal_so_far && taken_ == waiting_.size();
+        return true;
+    }
+
+private:
+    enum class finding { equal_so_far, different, unknown };
+
+    // The scan may go back to an earlier offset: only bytes behind those seen
+    // are new.
+    void keep(std::int64_t offset, const char* data, std::size_t size) {
+        const std::int64_t end = offset + static_cast<std::int64_t>(size);
+        if (end <= seen_) {
+            return;
+        }
+        const std::size_t fresh = static_cast<std::size_t>(end - seen_);
+        if (offset > seen_ || waiting_.size() - taken_ + fresh > echo_limit) {
+            stop(finding::unknown);
+            return;
+        }
+        waiting_.erase(0, taken_);
+        taken_ = 0;
+        waiting_.append(data + (size - fresh), fresh);
+        seen_ = end;
+    }
+
+    void stop(finding found) {
+        found_ = found;
+        waiting_ = std::string();  // gives its memory back
+        taken_ = 0;
+    }
+
+    finding found_ = finding::equal_so_far;
+    std::string waiting_;     // source bytes, compared up to taken_
+    std::size_t taken_ = 0;
+    std::int64_t seen_ = 0;  // the source was read up to here
+};
+
+// Keeps what the writer hands on, within what the budget grants, and shows it to
+// `echo` when there is one.
 class captured_text : public byte_sink {
 public:
-    captured_text(read_ahead& out, const budget_request& grow) : out_(out), grow_(grow) {}
+    captured_text(read_ahead& out, const budget_request& grow, source_echo* echo)
+        : out_(out), grow_(grow), echo_(echo) {}
 
     status put(const char* data, std::size_t size) override {
         const std::size_t held = out_.text.size() + size;
@@ -26,12 +108,16 @@
         }
         out_.text.append(data, size);
         out_.puts.push_back(size);
+        if (echo_ != nullptr) {
+            echo_->compare(data, size);
+        }
         return std::nullopt;
     }
 
 private:
     read_ahead& out_;
     const budget_request& grow_;
+    source_echo* echo_;
 };
 
 }  // namespace
@@ -84,8 +170,9 @@
                     extras_.added, insert);
 }
 
-// A file that changes while it is read here changes its stamp too: the commit,
-// which compares the stamp, then compares again.
+// Reads the file on `handle` anew. A file that changes while it is read here
+// changes its stamp too: the commit, which compares the stamp, then compares
+// again.
 bool ahead_merger::equals_text(int handle, read_ahead& out) {
     if (files_.get_file_stamp(handle, out.compared) != 0 ||
         out.compared.size != static_cast<std::int64_t>(out.text.size())) {
@@ -110,6 +197,7 @@
 }
 
 void ahead_merger::compare_with(int source, const ahead_compare& compare, read_ahead& out) {
+    // The source comes here only when the scan's own reads did not settle it.
     if (compare.kind == ahead_compare::source) {
         out.same_as_compared = equals_text(source, out);
         return;
@@ -142,7 +230,12 @@
     out.reserved = static_cast<std::size_t>(out.stamp.size);
     out.text.reserve(out.reserved);
     survey(handle, tags, out.insert);
-    captured_text sink(out, grow);
+    // The echo ends with this call, so the reader's services are set anew for
+    // every merge.
+    source_echo echo(files_);
+    const bool echoed = compare.kind == ahead_compare::source;
+    reader_.files = echoed ? &echo : &files_;
+    captured_text sink(out, grow, echoed ? &echo : nullptr);
     writer_.start(sink);
     merge_source scanned{handle, &reader_, path};
     const status error =
@@ -150,7 +243,7 @@
                    &out.insert, extras_.report_strays ? &out.strays : nullptr);
     out.read_size = reader_.at_end ? reader_.file_pos : -1;
     out.ready = !error;
-    if (out.ready && compare.kind != ahead_compare::nothing) {
+    if (out.ready && compare.kind != ahead_compare::nothing && !(echoed && echo.settle(out))) {
         compare_with(handle, compare, out);
     }
     if (out.ready) {
